The money game tests look at the payout, the total's text and the pieces on the hook only after the whole game is over, and only for a game where every piece is caught or every piece is missed. A catch that pays late, or hangs under the wrong number, passes as long as the final sums agree. The catch band test runs on one kind of piece and does not care which kind was counted. We want the accounts checked after each update of a paid game, a game that is caught only in part, and the catch band covered for coins and notes.

The weakness is about when the tests look. TwentyPiecesCaughtAndCounted drives the game in a loop of up to 5000 updates, aims at the lowest piece each time, and then compares GetTotal, host.money and GetTotalText once, after IsGameOver is true. Whatever happens between the first catch and the last is never compared with anything. The header of CDialogMoney says that every catch pays into the level at once, and "at once" is exactly what a check at the end cannot see.

A small example shows this. Suppose the first catch is a note and the game delays its 100 until the next catch. After that first update GetCaught(1) is 1 while host.money is still 0. The present loop runs on, and if the money has caught up by the last update, all three comparisons pass. With a comparison after each update, the expected total is 50 * 0 + 100 * 1 = 100, and host.money of 0 fails in the very update that went wrong.

The same holds for the pieces on the hook. The present test checks that each remaining piece has a state above 0 and below 10, and that the number of pieces is the sum of the two capped counts. Three coins hanging with the states 1, 1 and 2 satisfy both conditions. The header describes a positive state as the n-th catch of its kind, so the right states for three coins are 1, 2 and 3. I want the tests to compare the complete set of numbers per kind.

I therefore put these rules into one fixture method, ExpectAccounts. It computes the total from the two caught counts and compares it with GetTotal, with host.money and with the text. The text has to be empty while the total is 0, which the test with only missed pieces already expects at its end. It then collects the positive states of each kind, sorts them, and compares them with 1, 2 and so on, up to the number caught and below kHangLimit. With twelve coins caught the expected list therefore ends at 9, which agrees with the cap of 9 that the existing size check uses.

I sort the states because the vector of pieces is probably in the order in which the pieces started, and that need not be the order in which they were caught. The rule is about which numbers exist, not about where they stand in the vector. Pieces with state 0 or -1 are skipped, so a falling piece or one that is already gone does not disturb the comparison. I leave GetFalling out of the per-update rules, because the header does not say in which update a lost piece stops counting.

The second method, Play, replaces two nearly identical loops. It takes the number of catches to make. While fewer pieces are caught it aims at the lowest one, and from then on it moves the mouse to (0, 0), which is where the missing test already keeps it. After every update it calls ExpectAccounts. The limit stays at 5000 updates, and the assertion that the game is over moves into the method, so a game that never ends still fails.

Checking thousands of updates can flood the output when one rule breaks, because every later update would then fail as well. Play stops at the first failure through ASSERT_FALSE(HasFailure()) and prints the number of the update. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to read a game that was abandoned halfway.

With Play in place, the catching test asks for kLimit catches and the missing test asks for 0. The three total comparisons leave the body of the catching test, but no check is lost: ExpectAccounts makes the same comparisons after the last update, as well as after all the earlier ones. The checks on the sum of 20, on the hanging count, on the hook offsets and on the report remain where they are.

The two existing games are also extremes, since either all twenty pieces are caught or none is. Nothing covers a game in which some pieces hang while others drop past the bottom. The new test WhatWasCaughtStaysWhenTheHookLeaves plays seed 77 with 1, 5 and 15 catches and then takes the hook away. Pieces start at least 200 ms apart and an aimed hook takes a piece in the next update, so one piece at a time is caught and the count is exactly the number asked for. The remaining pieces start at x 100 or further right, and with a width of 40 they cannot reach a hook at x 0.

At the end of such a game the vector may hold only what hangs, so its size has to be the sum of the two capped counts. The total is read before RunToReport, because the dialog closes there and must not be touched afterwards. The reported reward then has to be 0 and host.money has to equal the total that was read. This confirms that a partly caught game neither pays twice nor takes anything back when it reports.

TheCatchBandAroundAPiece has a different gap. It opens every case with seed 1, and it adds GetCaught(0) and GetCaught(1) before comparing the sum with 1. By the generator's arithmetic the second draw of seed 1 is 18467, and doubled and shifted right by 15 bits that gives kind 1, a note. So the band is never tried on a coin, and a note that was counted as a coin would still give the sum 1.

For a coin I take seed 3, whose second draw works out to 7196 and gives kind 0. Its third draw, 9294, puts the piece at about x 213.45. The case with dx 19 places the hook at 232, inside the right edge at 233.45, and the case with dx -20 places it at 193, just left of the edge at 193.45. The expected answers are therefore the same as for the note. I assert the kind of the piece first, so a wrong seed shows up as such. Then the count of that kind has to be 1 or 0 as the case says, the other kind has to be 0, and ExpectAccounts checks the 50 or 100.

Several games in one test share one host, and its money field only grows. The band test has never looked at host.money, so this did not matter before. Now the second caught case would start with 50 already in the host and fail against a total of 50. OpenMoney therefore sets host.money to 0 before each game, which changes nothing for tests that open only one.

Two further tests gain a line each. The play picture test catches a piece in the very update that starts it, which is the earliest moment a catch can happen, so it is a good place to call ExpectAccounts once. The test without a level cannot use Play, because its total has to stay 0 although pieces are caught. It keeps its own loop of 3000 updates and now asserts after each of them that the total is still 0. The only new include is the standard vector header, for the lists of numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvel::Test {
 namespace {
@@ -22,6 +23,7 @@
     }
     CDialogMoney* OpenMoney(std::int32_t seed) {
         gRandomSeed = seed;
+        host.money = 0; // a test may open several games, each counted from nothing
         auto* money = new CDialogMoney("dlgMoney", 118, nullptr, nullptr, nullptr);
         Open(*money);
         return money;
@@ -34,6 +36,39 @@
                 lowest = &piece;
         if (lowest != nullptr)
             money.OnMouseMove(static_cast<std::int32_t>(lowest->x), static_cast<std::int32_t>(lowest->y) + 5);
+    }
+    // What holds after any update of a game with a level: a catch is paid at once by its kind,
+    // and the first nine catches of a kind hang on the hook under their numbers 1, 2, ...
+    void ExpectAccounts(const CDialogMoney& money) const {
+        const std::int32_t total = 50 * money.GetCaught(0) + 100 * money.GetCaught(1);
+        EXPECT_EQ(money.GetTotal(), total);
+        EXPECT_EQ(host.money, total);
+        EXPECT_EQ(money.GetTotalText(), total > 0 ? MakeWideString(std::to_string(total)) : std::u16string());
+        for (const std::int32_t kind : {0, 1}) {
+            std::vector<std::int32_t> numbers;
+            for (const cMoneyPiece& piece : money.GetPieces())
+                if (piece.kind == kind && piece.state > 0)
+                    numbers.push_back(piece.state);
+            std::sort(numbers.begin(), numbers.end());
+            std::vector<std::int32_t> expected;
+            for (std::int32_t n = 1; n <= money.GetCaught(kind) && n < CDialogMoney::kHangLimit; ++n)
+                expected.push_back(n);
+            EXPECT_EQ(numbers, expected) << "kind " << kind;
+        }
+    }
+    // Plays to the end of the game: the hook goes under the lowest piece until `catches` pieces
+    // are caught and stays out of reach from then on. The accounts are checked after each update.
+    void Play(CDialogMoney& money, std::int32_t catches) {
+        for (int update = 1; update <= 5000 && !money.IsGameOver(); ++update) {
+            if (money.GetCaught(0) + money.GetCaught(1) < catches)
+                AimAtLowest(money);
+            else
+                money.OnMouseMove(0, 0);
+            money.Update();
+            ExpectAccounts(money);
+            ASSERT_FALSE(HasFailure()) << "update " << update;
+        }
+        ASSERT_TRUE(money.IsGameOver());
     }
 };
 
@@ -78,19 +113,10 @@
 
 TEST_F(MoneyGame, TwentyPiecesCaughtAndCounted) {
     CDialogMoney* money = OpenMoney(77);
-    int updates = 0;
-    while (!money->IsGameOver() && updates < 5000) {
-        AimAtLowest(*money);
-        money->Update();
-        ++updates;
-    }
-    ASSERT_TRUE(money->IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(Play(*money, CDialogMoney::kLimit));
     const std::int32_t coins = money->GetCaught(0);
     const std::int32_t notes = money->GetCaught(1);
     EXPECT_EQ(coins + notes, 20);
-    EXPECT_EQ(money->GetTotal(), 50 * coins + 100 * notes);
-    EXPECT_EQ(host.money, money->GetTotal());
-    EXPECT_EQ(money->GetTotalText(), MakeWideString(std::to_string(money->GetTotal())));
     // From the tenth of a kind on, a catch pays but does not hang on the hook.
     const auto hanging = static_cast<std::int32_t>(money->GetPieces().size());
     EXPECT_EQ(hanging, std::min(coins, 9) + std::min(notes, 9));
@@ -109,19 +135,30 @@
 
 TEST_F(MoneyGame, MissedPiecesAreLostAndPayNothing) {
     CDialogMoney* money = OpenMoney(5);
-    money->OnMouseMove(0, 0);
-    int updates = 0;
-    while (!money->IsGameOver() && updates < 5000) {
-        money->Update();
-        ++updates;
-    }
-    ASSERT_TRUE(money->IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(Play(*money, 0));
     EXPECT_EQ(money->GetFalling(), 0);
     EXPECT_TRUE(money->GetPieces().empty());
     EXPECT_EQ(money->GetTotal(), 0);
     EXPECT_EQ(host.money, 0);
     EXPECT_TRUE(money->GetTotalText().empty());
     money->Close();
+}
+
+TEST_F(MoneyGame, WhatWasCaughtStaysWhenTheHookLeaves) {
+    for (const std::int32_t catches : {1, 5, 15}) {
+        SCOPED_TRACE("catches " + std::to_string(catches));
+        CDialogMoney* money = OpenMoney(77);
+        ASSERT_NO_FATAL_FAILURE(Play(*money, catches));
+        const std::int32_t coins = money->GetCaught(0);
+        const std::int32_t notes = money->GetCaught(1);
+        EXPECT_EQ(coins + notes, catches);
+        const auto hanging = static_cast<std::int32_t>(money->GetPieces().size());
+        EXPECT_EQ(hanging, std::min(coins, 9) + std::min(notes, 9)) << "the lost pieces are gone";
+        const std::int32_t total = money->GetTotal();
+        ASSERT_TRUE(RunToReport(*money));
+        EXPECT_EQ(host.results.back().reward, 0);
+        EXPECT_EQ(host.money, total) << "the report changes nothing that was paid";
+    }
 }
 
 TEST_F(MoneyGame, TheCatchBandAroundAPiece) {
@@ -133,17 +170,24 @@
     };
     const Case cases[] = {{0, -4, true}, {0, 15, true},  {0, -5, false}, {0, 16, false},
                           {19, 0, true}, {-19, 0, true}, {21, 0, false}, {-20, 0, false}};
-    for (const Case& c : cases) {
-        CDialogMoney* money = OpenMoney(1);
-        money->OnMouseMove(0, 0);
-        money->Update(); // the first piece starts at 50.1
-        const cMoneyPiece piece = money->GetPieces().front();
-        const float x = static_cast<float>(static_cast<std::int32_t>(piece.x));
-        money->OnMouseMove(static_cast<std::int32_t>(x + c.dx), static_cast<std::int32_t>(50 + c.dy));
-        money->Update();
-        const bool caught = money->GetCaught(0) + money->GetCaught(1) == 1;
-        EXPECT_EQ(caught, c.caught) << c.dx << " " << c.dy << " at " << piece.x << "," << piece.y;
-        money->Close();
+    // The first piece of seed 3 is a coin, that of seed 1 a note.
+    const std::int32_t seeds[] = {3, 1};
+    for (const std::int32_t kind : {0, 1}) {
+        for (const Case& c : cases) {
+            CDialogMoney* money = OpenMoney(seeds[kind]);
+            money->OnMouseMove(0, 0);
+            money->Update(); // the first piece starts at 50.1
+            const cMoneyPiece piece = money->GetPieces().front();
+            ASSERT_EQ(piece.kind, kind);
+            const float x = static_cast<float>(static_cast<std::int32_t>(piece.x));
+            money->OnMouseMove(static_cast<std::int32_t>(x + c.dx), static_cast<std::int32_t>(50 + c.dy));
+            money->Update();
+            EXPECT_EQ(money->GetCaught(kind), c.caught ? 1 : 0)
+                << c.dx << " " << c.dy << " at " << piece.x << "," << piece.y;
+            EXPECT_EQ(money->GetCaught(1 - kind), 0) << "counted as the other kind";
+            ExpectAccounts(*money);
+            money->Close();
+        }
     }
 }
 
@@ -178,6 +222,7 @@
     ASSERT_EQ(money->GetPieces().size(), 1u);
     EXPECT_FLOAT_EQ(money->GetPieces().front().x, pieceX);
     EXPECT_EQ(money->GetCaught(0) + money->GetCaught(1), 1) << "caught at the edge of the hook's area";
+    ExpectAccounts(*money); // paid and hanging in the update that started it
     money->Close();
 }
 
@@ -188,6 +233,7 @@
     for (int i = 0; i < 3000 && !money->IsGameOver(); ++i) {
         AimAtLowest(*money);
         money->Update();
+        ASSERT_EQ(money->GetTotal(), 0) << "update " << i;
     }
     EXPECT_EQ(money->GetCaught(0) + money->GetCaught(1), 20);
     EXPECT_EQ(money->GetTotal(), 0);
